RunInventory and RunStatus each spell out the same sequence for loading the remembered boxes, checking the range and building the table rows. Keep that sequence in one place, so that status and inventory cannot drift apart. Output, warnings and exit codes must stay the same.

After Prepare accepts the range, RunInventory and RunStatus run the same statements. Each creates a RememberedBoxes store, calls LoadStore, passes Addresses(first, last) to CheckRange, and gives an InventoryTable the result of Rows(store, answered, first, last). Nothing ties the two copies together. If someone changes how one command gathers its rows, the other can silently start listing different boxes for the same range, although both are meant to show the same range in the same way.

I move the load, the check and the SetRows call into one helper, FillTable, which fills a table passed by the caller and returns the boxes that answered. The store stays with the caller, because RunStatus hands it to Watch, and a store local to the helper would be gone by then. Returning answered suits RunStatus, which probably still compares it with the row count for its exit code, while RunInventory can ignore it. I considered including Prepare as well, but RunStatus constructs StopSignals between Prepare and the check. Leaving Prepare outside keeps that order: a bad range returns before any signal handling is set up, and the handlers are in place before discovery starts.

The order inside the helper matters. The store has to be loaded before CheckRange, and Rows has to come after it, because Rows reads both the store and answered. The only reordering is that the empty InventoryTable is now constructed before the check instead of after it, which should have no effect because it holds no rows until SetRows.

Take a range from 192.168.1.1 to 192.168.1.3, where one box answers and another is remembered at 192.168.1.3 but stays silent. Today both functions get one entry in answered and two rows in the table, and through FillTable they get the same one entry and two rows. A test should pin down that inventory and status list the same boxes for such a range, and that status --watch still starts from both rows.

@@ -129,14 +129,22 @@
   return kExitDone;
 }
 
+// Loads the store, checks the range once and fills `table` with its rows; returns the boxes that
+// answered.
+std::vector<RememberedBox> FillTable(Context& context, RememberedBoxes& store, uint32_t first,
+                                     uint32_t last, InventoryTable& table) {
+  LoadStore(context, store);
+  std::vector<RememberedBox> answered = CheckRange(context, store, Addresses(first, last));
+  table.SetRows(Rows(store, answered, first, last));
+  return answered;
+}
+
 int RunInventory(Context& context, const VenueOptions& options) {
   uint32_t first = 0, last = 0;
   if (const int code = Prepare(context, options, first, last)) return code;
   RememberedBoxes store;
-  LoadStore(context, store);
-  const std::vector<RememberedBox> answered = CheckRange(context, store, Addresses(first, last));
   InventoryTable table;
-  table.SetRows(Rows(store, answered, first, last));
+  FillTable(context, store, first, last, table);
   // --format csv wins over --json. JSON is printed for --format json or for the global --json
   // flag.
   if (options.format == "csv") {
@@ -221,10 +229,8 @@
   // Kept alive for the whole run, watch loop included, while StopAsked is polled.
   StopSignals signals;
   RememberedBoxes store;
-  LoadStore(context, store);
-  const std::vector<RememberedBox> answered = CheckRange(context, store, Addresses(first, last));
   InventoryTable table;
-  table.SetRows(Rows(store, answered, first, last));
+  const std::vector<RememberedBox> answered = FillTable(context, store, first, last, table);
   // Watch starts from every row, offline ones included, not only the shown rows, and prints no
   // table.
   if (options.watch) return Watch(context, options, store, table.Rows(), first, last);
